The ruvXML run export benchmark runs with 1, 2, 4 and 8 slices, but its results do not say whether the extra slices pay. Each case reports wall time and throughput on its own, and nothing gives the CPU time of the export's threads. A reader cannot tell a case that waits from one that does more work. Each export case should report the CPU time of the whole process and how many processors that kept busy. When the one-slice case has already run in the same process, it should also report speedup, efficiency per slice and CPU cost against that case. Existing counters keep their names and meaning.

The benchmark exists to compare slice counts, yet its output leaves the comparison to the reader. `BM_RuvXMLRunExport` takes a `RunExportClock` time point before `exportAsRuvXML`, takes the difference once the export has ended, and derives "spectra/s", "MB/s" and "wall s" from it. Every case stands alone, so anyone who wants to know what 8 slices gain over 1 has to divide two numbers from two rows by hand.

The second gap is CPU time. By default the benchmark library's CPU column counts only the thread that runs the benchmark loop. Here that thread mostly sits in `MainQueue::shared().runUntil`, while the slices probably run on worker threads. The column therefore says almost nothing about the export. When wall time stops falling at 4 or 8 slices, the present counters cannot show whether the threads are waiting for the disk or the store, or are busy with extra work that slicing brings.

I want two kinds of figures. The first kind belongs to one case: the CPU seconds of the whole process during the export, and that number divided by the wall seconds, which is the average number of processors kept busy. The second kind relates a case to the one-slice case: the ratio of wall times, that ratio divided by the slice count, and the ratio of CPU times. Together they separate the two explanations. A flat CPU ratio with few busy processors points to waiting, whereas a rising CPU ratio points to overhead.

For process CPU time the library offers `MeasureProcessCPUTime()` on the registration. I decide against it because it adds a part to the benchmark's reported name, which would break any filter or saved comparison that uses the present names. It would also fill only the CPU column and would not give me a value to carry from the one-slice case to the later ones. `std::clock()` from `<ctime>` counts the processor time of all threads of the process on Linux, and this benchmark already depends on Linux through its VmRSS sampling. Reading it next to the steady clock is enough.

The two clocks should start and stop together, so I put them into a small stopwatch that answers both times in one struct. It is made exactly where `start` is taken today, after the sampler and the probe are constructed, and it is read where `seconds` is computed today. "wall s", "spectra/s" and "MB/s" therefore keep their definitions. The CPU figure does include the `PeakStatusSampler` thread, which wakes every 5 ms by default, and the polling of the main queue. Both should be small beside the export of a large run, and both are present for every slice count.

The one-slice times have to outlive one call of the benchmark function, because the library calls it separately for each argument. A function-local static optional holds them. `Arg(1)` is registered first, so a normal run has the times before 2, 4 and 8 slices need them. A filter that selects only the 8-slice case leaves the optional empty. In that case I leave the comparative counters out, since a zero or an invented baseline would read as a measurement.

The one-slice case stores its times before the comparison is made, so it compares itself with itself and reports a speedup of 1, an efficiency of 100 % and a CPU ratio of 1. This is deliberate, because all export rows of a full run then carry the same set of counters, which suits tabular output. With repetitions, the later cases compare with the latest one-slice repetition. That is simple to explain, and the spread across repetitions still shows in the wall times.

Assume one slice takes 40 s of wall time and 40 s of CPU time, and 8 slices take 10 s of wall time and 60 s of CPU time. Today the two rows give "wall s" as 40 and 10, and nothing in them mentions the 60 s. With the new counters, the 8-slice row adds "CPU s" 60, "processors busy" 6, "speedup" 4, "efficiency %" 50 and "CPU vs 1 slice" 1.5. The reader sees at once that half of the ideal gain is lost and that the slices cost half as much CPU again. If only the 8-slice case runs, its row adds just "CPU s" 60 and "processors busy" 6.

Two limits of interpretation remain. Efficiency divides by the slices asked for, not by the processors present, so 8 slices on a machine with 4 processors cannot come near 100 %. I keep that definition because the library prints the processor count in its header and the "load" counter shows competing work. The one-slice case also runs first, so any cold cache would count against it and flatter the others. The import just before it probably warms the store's pages, but this is worth checking with repetitions.

The description at the top of the source lists what each case reports, so it has to cover the new counters and say when the comparative ones are absent. There is no pass or fail threshold to add, because speedup depends on the machine. A check of the result should run all four cases and confirm that the one-slice row reads 1, 100 and 1 for the comparative counters. It should then run the 8-slice case alone and confirm that those three are absent while the CPU counters are there.

@@ -7,12 +7,18 @@
 // once before the cases (not measured). BM_RuvXMLRunExport/threads reports wall time, spectra/s, the
 // MB written and MB/s, the peak resident memory during the export (VmRSS, and what it added to the
 // resident size before: it must not grow with the size of the run) and the machine's load.
+// The library's CPU column counts the benchmark's own thread alone, so each case also reports the
+// CPU seconds of the whole process and the processors they kept busy on average. Once the one-slice
+// case has run in the same process, each case is compared with it: the speedup, the efficiency (the
+// speedup per slice) and the CPU time as a multiple of one slice's. A filter that leaves the
+// one-slice case out leaves these three out too.
 // BM_MsconvertPeer times `msconvert --mzML` on the input file when msconvert is installed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +41,46 @@
 using bench::BenchProcessDelegate;
 using RunExportClock = std::chrono::steady_clock;
 
+// What one export took: wall time, and CPU time of all threads of the process.
+struct RunExportTimes {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Measures both times from its making until elapsed().
+class RunExportStopwatch {
+public:
+  RunExportTimes elapsed() const {
+    return {.wallSeconds = std::chrono::duration<double>(RunExportClock::now() - wallStart_).count(),
+            .cpuSeconds = static_cast<double>(std::clock() - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC)};
+  }
+
+private:
+  RunExportClock::time_point wallStart_ = RunExportClock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// The times of the latest one-slice export of this process; nullopt until that case has run.
+std::optional<RunExportTimes>& oneSliceTimes() {
+  static std::optional<RunExportTimes> times;
+  return times;
+}
+
+// Reports the CPU time of an export with `slices` slices and, when the one-slice times are known,
+// what the slices gained and cost against them. The one-slice case compares with itself, so that
+// the cases of a full run report the same counters.
+void reportScaling(benchmark::State& state, std::int64_t slices, const RunExportTimes& times) {
+  state.counters["CPU s"] = times.cpuSeconds;
+  state.counters["processors busy"] = times.cpuSeconds / times.wallSeconds;
+  if (slices == 1) oneSliceTimes() = times;
+  const std::optional<RunExportTimes>& oneSlice = oneSliceTimes();
+  if (!oneSlice) return;
+  const double speedup = oneSlice->wallSeconds / times.wallSeconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency %"] = 100.0 * speedup / static_cast<double>(slices);
+  state.counters["CPU vs 1 slice"] = times.cpuSeconds / oneSlice->cpuSeconds;
+}
+
 void BM_RuvXMLRunExport(benchmark::State& state) {
   const std::optional<std::filesystem::path> input = bench::benchMzMLInput();
   if (!input) {
@@ -51,7 +97,7 @@
   context.reset();
   auto* run = dynamic_cast<Chromatogram*>(context.existingObjectWithID(runID).value_or(nullptr));
   if (run == nullptr) bench::failBenchSetup("the imported run is gone");
-  double seconds = 0;
+  RunExportTimes times;
   double peakResident = 0;
   double addedResident = 0;
   std::int64_t spectra = 0;
@@ -61,7 +107,7 @@
     bench::PeakResidentProbe added;
     bool done = false;
     ChromatogramRuvXMLExportOutcome outcome;
-    const auto start = RunExportClock::now();
+    const RunExportStopwatch stopwatch;
     Expected<void> started = exportAsRuvXML(*run, output,
                                             {.threads = state.range(0), .finished = [&](const ChromatogramRuvXMLExportOutcome& o) {
                                                outcome = o;
@@ -70,17 +116,18 @@
     if (!started) bench::failBenchSetup(started.error().description());
     if (!MainQueue::shared().runUntil([&] { return done; }, std::chrono::hours(1)) || !outcome.written)
       bench::failBenchSetup(outcome.errors.empty() ? "the export did not end" : outcome.errors.front().description());
-    seconds = std::chrono::duration<double>(RunExportClock::now() - start).count();
+    times = stopwatch.elapsed();
     peakResident = resident.peakMegabytes();
     addedResident = added.peakAddedMegabytes();
     spectra = outcome.spectra + outcome.fragmentSpectra;
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
   state.counters["spectra"] = static_cast<double>(spectra);
-  state.counters["spectra/s"] = static_cast<double>(spectra) / seconds;
+  state.counters["spectra/s"] = static_cast<double>(spectra) / times.wallSeconds;
   state.counters["MB written"] = megabytes;
-  state.counters["MB/s"] = megabytes / seconds;
-  state.counters["wall s"] = seconds;
+  state.counters["MB/s"] = megabytes / times.wallSeconds;
+  state.counters["wall s"] = times.wallSeconds;
+  reportScaling(state, state.range(0), times);
   state.counters["VmRSS peak MiB"] = peakResident;
   state.counters["RSS added MiB"] = addedResident;
   state.counters["load"] = load;
